The command line promises that a topic is its letter, A to K, in either case, but the tests try only a sample of those letters, and they check the end of the range only with a capital L. A letter lost in one case would go unnoticed. I want all the topic letters checked in both cases, along with the characters just outside the range.

readCommandLine accepts a topic as its letter, A to K in either case, optionally followed by a page number that starts at 1. The refusal table checks the edge of that range with "L" alone. Its lower-case counterpart "l" is missing, and so are the characters that sit just before "A" and "a". The accepted side has probably been sampled in the same way, with a few letters standing in for the rest. If the program looked up topics in a table with one entry missing, or handled the two cases by separate comparisons, a sample could easily miss the mistake.

For the accepted letters I prefer a loop to more table rows. Writing out 22 letters with several argument lists each would bury the rule in repetition, and a missing row would be hard to spot. The loop runs from 'A' to 'K', derives the lower-case letter from the upper-case one, and passes a small table to expectRead for each. The loop can only expect what holds for any topic, whatever its number of pages. Page "1" always exists and adds no key, while page "0" never exists. I leave the last page of each topic out, because that number differs between topics and the general rule does not supply it.

Take "g" as an example. The new cases expect "g" and "g" with "1" to give Action::run with the typed-ahead key "g", and "--print" with "g" to give Action::print with the same key. For "g" with "0" they expect Action::refuse and the complaint refused("topic G has no page '0'"). This pins down a distinction that is easy to break: the key keeps the case that was typed, while the complaint names the topic in upper case. For "G" the key is "G" and the complaint is the same, so running both cases through one body shows the difference directly.

The characters outside the range belong in the existing refusal table, next to "L". I add "l", "@" and "`", each expected as an unknown topic quoted as typed. "@" and "`" come directly before "A" and "a" in ASCII, so they catch a lower bound that is off by one. I also add "l" with "1", because arguments are read in order and the first bad one decides: the complaint has to be about the topic 'l' and not about the page that follows it.

One detail needs care. Case stores its arguments as const char* pointers, so the string that holds the current letter has to outlive the call that reads it. Calling expectRead inside the inner loop, while letter is still in scope, takes care of that; collecting all the cases in one vector first would leave dangling pointers. The lower-case letter is computed by arithmetic on char, which works in ASCII and needs no further header. The program itself needs no change, since these expectations follow from the documented range and the way complaints are already worded.

@@ -98,10 +98,15 @@
     // A lone "-" is read as a topic, but "-2" is an option even where a page could stand. A page
     // must be the bare digit, so "02" is refused although its value is in range. The complaint
     // quotes the argument as typed but names a known topic in upper case: "i" with "two" is
-    // reported for topic I.
+    // reported for topic I. "@" and "`" come just before "A" and "a", as "L" and "l" come just
+    // after "K" and "k".
     expectRead({
         {{"menu"}, Action::refuse, {}, refused("unknown topic 'menu'")},
         {{"L"}, Action::refuse, {}, refused("unknown topic 'L'")},
+        {{"l"}, Action::refuse, {}, refused("unknown topic 'l'")},
+        {{"@"}, Action::refuse, {}, refused("unknown topic '@'")},
+        {{"`"}, Action::refuse, {}, refused("unknown topic '`'")},
+        {{"l", "1"}, Action::refuse, {}, refused("unknown topic 'l'")},
         {{"cc"}, Action::refuse, {}, refused("unknown topic 'cc'")},
         {{"1"}, Action::refuse, {}, refused("unknown topic '1'")},
         {{"-"}, Action::refuse, {}, refused("unknown topic '-'")},
@@ -118,5 +123,24 @@
     });
 }
 
+TEST(CommandLine, EveryLetterFromAToKIsATopicInEitherCase) {
+    // However many pages a topic has, it has a page 1, which adds no key, and no page 0. The key
+    // keeps the case that was typed, while the complaint names the topic in upper case.
+    for (char upper = 'A'; upper <= 'K'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string noPage = std::string("topic ") + upper + " has no page '0'";
+        for (const char typed : {upper, lower}) {
+            // The cases only point to the letter, so they are read while it is in scope.
+            const std::string letter(1, typed);
+            expectRead({
+                {{letter.c_str()}, Action::run, letter},
+                {{letter.c_str(), "1"}, Action::run, letter},
+                {{"--print", letter.c_str()}, Action::print, letter},
+                {{letter.c_str(), "0"}, Action::refuse, {}, refused(noPage)},
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rere
